The heuristic tables take their sizes from fixed counts, and the compiler accepts an array with fewer rows than its count says. The missing row becomes a default row with null pointers and zero points, and only a comment warns about it. The split between the early text phrases and the first compound rules also depends on hand-kept numbers. We want the build to stop, with a message naming the table, when a row is missing or has no points, when a text table entry is unset, or when that split has shifted. Scores and reasons must stay as they are.

The tables here are plain arrays whose bounds come from counts such as kBulkHeaderCount and kTextPhraseCount. The language treats the two possible mismatches differently. One initializer too many is an error, while one too few is legal and value-initializes the rest. The comment above kBulkHeaders says exactly this and then asks the maintainer to change the count together with the rows. That request is the only protection today, and it is easy to miss in a table as long as kTextPhrases.

Take kBulkHeaders with its last entry, "X-Message-Info" with 28 points, deleted and kBulkHeaderCount left at 10. Under the present lines this compiles. Row index 9 then holds a null name and 0 points, and every loop over the array still visits it. With the checks I have in mind, the same mistake makes the condition for kBulkHeaders false, and the build ends with a message that names that table.

A default row is not harmless in the other tables either. FindBulkMailer is documented to ignore case and trailing spaces, and TextSlice::FromCString gives length 0 for null. An empty X-Mailer value would therefore probably equal a default row in kBulkMailers and be reported as a bulk mailer worth nothing. A default phrase row would hand a null pattern to the scanner, whose Add asks for a zero-terminated pattern. I would rather make these states impossible than reason about each consumer.

The second weak point is the split in the text table. kPhrasesBeforeFirstCompounds is 12 because " to be removed from mailings " is the twelfth phrase, and kFirstCompoundCount is 3 because three rules follow it. Both facts live only in comments and in the reader's head. Nothing connects the number 12 with the phrase it stands for.

Suppose someone inserts a phrase at the top of kTextPhrases and raises kTextPhraseCount to 143, but leaves the split at 12. Today that compiles. The phrase " to be removed from mailings " moves from index 11 to index 12, so MakeTextTable places it after the three rules and its reason line moves with it. The total does not change, which makes the slip hard to notice. With a check on index 11, the text found there is a different phrase and the build stops.

The natural tool is static_assert, because everything to be examined is constant data and MakeTextTable already runs in a constant expression. A unit test could look for null pointers as well, but it reports only when somebody runs it, and the program could be built and used before that. A run-time assertion would add work to each start for a fact that is settled when the file is compiled.

I also considered letting each array deduce its size from its initializers. That does not fit, because the header declares the arrays with their counts, and other files use those counts. Deduction would move the problem into the header, which has no reason to change here. Keeping the counts and verifying that the rows fill them leaves the interface alone.

One obstacle is that the arrays are only const. The elements of a const array of structs cannot be read in a constant expression, even when the initializer is constant. MakeTextTable gets away with this because it only takes addresses. So the five definitions have to become constexpr. Their initializers are literals, spans over constexpr word arrays and addresses of static rows, all of which are allowed there.

Changing const to constexpr on the definitions does not affect the callers. The header has already declared these names as extern const, so the definitions keep external linkage, and constexpr on an object implies const, so the types agree. The values are the same, so the scorer that calls ScoreSubjectPhrases and ScoreTextPhrases keeps its totals and reasons.

For the row checks I want small constexpr functions that take a span, one for each row type. Name rows need a name and points, and phrase rows need a pattern, a text and points. Compound rules need two non-empty groups, points and a reason row. The name check can then serve kBulkMailers and kBulkHeaders, and the phrase check can serve kSubjectPhrases and kTextPhrases.

Refusing zero points goes slightly beyond finding missing rows, and I think it is right. A phrase row with 0 points would add a reason line that contributes nothing to the total, which can only confuse whoever reads the report. Every row in the tables should have a positive value today; the surrounding comments give 13 to 28 for the headers, for example. Someone who wants to retire a row should remove it and lower the count.

The assembled text table deserves its own check. The comment at the end of MakeTextTable warns that a length which is too large would leave entries with two null pointers, which ScoreTextPhrases would take for compound rules. Testing that exactly one pointer is set in each entry covers that case. I can apply the test directly to the result of MakeTextTable, so kTextTable can stay constinit as it is.

For the split I compare the text at index kPhrasesBeforeFirstCompounds - 1 with the known phrase, and the reason at index kFirstCompoundCount - 1 with kRowTextSomethingUnclaimed. Comparing char pointers would be meaningless, so I use std::string_view, which needs its header. These two comparisons pin the border and not the order within each side. Swapping two of the earlier phrases still compiles, which is fine because such a move does not cross the border.

Three comments have to follow: the one above kBulkHeaders, the one above the split count, and the one at the end of MakeTextTable, since each describes a mistake that would no longer get through. No new run-time test is needed, because a normal test cannot express a failed build and the assertions themselves are the check. A reviewer can confirm them by deleting one row at a time and by changing 12 to 11, expecting the matching message each time. The existing tests should pass as they stand.

@@ -6,6 +6,7 @@
 #include "classifiers/phrase_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace brask {
@@ -26,7 +27,7 @@
 
 // The name of row 4 is a signature of our own choosing that stands for the mailers which sign
 // with their author's name.
-const HeuristicNameRow kBulkMailers[kBulkMailerCount] = {
+constexpr HeuristicNameRow kBulkMailers[kBulkMailerCount] = {
     {"eGroups Message Poster", 43},
     {"jpfree Group Mail Express", 28},
     {"Outlook Express 3.14159", 43},
@@ -45,10 +46,10 @@
 };
 
 // Points differ by row, from 13 to 28, so a hit has to be scored with its own row's number. The
-// array takes its size from kBulkHeaderCount: one initializer too many fails to compile, but one
-// too few compiles and leaves a default entry at the end, so change the count together with the
-// rows.
-const HeuristicNameRow kBulkHeaders[kBulkHeaderCount] = {
+// array takes its size from kBulkHeaderCount: one initializer too many fails to compile, and one
+// too few leaves a default entry at the end, which the checks after MakeTextTable refuse. Change
+// the count together with the rows.
+constexpr HeuristicNameRow kBulkHeaders[kBulkHeaderCount] = {
     {"X-Encoding", 28}, {"x-esmtp", 15},          {"X-Library", 13},    {"X-MailingID", 28},
     {"X-PMFLAGS", 28},  {"X-Precedence-Ref", 28}, {"X-ServerHost", 28}, {"X-x", 28},
     {"X-VMP-Text", 28}, {"X-Message-Info", 28},
@@ -58,7 +59,7 @@
 // the reason lines. Rows score independently, so overlapping phrases add up: when both " free "
 // (4) and " free instant " (28) are hit, the subject gets 32 points and two reasons. The blanks
 // inside the quotes belong to the pattern; PhraseReason trims them only for display.
-const HeuristicPhraseRow kSubjectPhrases[kSubjectPhraseCount] = {
+constexpr HeuristicPhraseRow kSubjectPhrases[kSubjectPhraseCount] = {
     HEURISTIC_PHRASE("% off", 5, false),
     HEURISTIC_PHRASE(" free ", 4, false),
     HEURISTIC_PHRASE(" now only ", 5, false),
@@ -93,7 +94,7 @@
 // Rows 1 to 12 come before compound rules 1 to 3, rows 13 to 142 before compound rules 4 to 12.
 // The rows keep their text exactly, odd spellings and stray parentheses included, so that they
 // match what they always matched.
-const HeuristicPhraseRow kTextPhrases[kTextPhraseCount] = {
+constexpr HeuristicPhraseRow kTextPhrases[kTextPhraseCount] = {
     HEURISTIC_PHRASE(" you do not wish to receive ", 1, false),
     HEURISTIC_PHRASE(" you no longer wish to receive ", 1, false),
     HEURISTIC_PHRASE(" received this in error ", 1, false),
@@ -304,7 +305,7 @@
 // evaluated between text phrases 12 and 13, so moving a rule across that border changes where its
 // reason line appears. Several rules may share a reason row, as the last three do; each still adds
 // its own points and line.
-const CompoundTextRule kCompoundRules[kCompoundRuleCount] = {
+constexpr CompoundTextRule kCompoundRules[kCompoundRuleCount] = {
     {kCompound1First, kCompound1Second, 5, &kRowTextBodyPartEnlargement},
     {kCompound2First, kCompound2Second, 11, &kRowTextDearSomething},
     {kCompound3First, kCompound3Second, 18, &kRowTextSomethingUnclaimed},
@@ -322,8 +323,9 @@
 namespace {
 
 // The twelfth phrase is " to be removed from mailings ". A row inserted above it pushes that
-// phrase behind the first compound rules unless this count grows too. Only the order of the
-// reasons depends on this, not the total.
+// phrase behind the first compound rules unless this count grows too, so a check below stops the
+// build when the count and that phrase no longer agree. Only the order of the reasons depends on
+// this, not the total.
 constexpr uint32_t kPhrasesBeforeFirstCompounds = 12;
 constexpr uint32_t kFirstCompoundCount = 3;
 
@@ -352,11 +354,74 @@
     table[at++] = {nullptr, &kCompoundRules[compound++]};
   }
   // By now the fill position must equal kTextTableLength. A write past the end would stop the
-  // compile, since the table is built in a constant expression, but a length that is too large
-  // would leave entries with two null pointers, which ScoreTextPhrases would take for compound
-  // rules.
+  // compile, since the table is built in a constant expression. A length that is too large would
+  // leave entries with two null pointers, which ScoreTextPhrases would take for compound rules;
+  // TextTableIsFilled refuses them.
   return table;
 }
+
+// Checks of the tables at build time. An array that is given too few rows gets default rows at
+// its end, with null pointers and zero points, and the functions here return false for such a row.
+// They also refuse zero points in a row that is otherwise complete, because a hit on it would add
+// nothing to the total.
+
+// True when every row has a name and points.
+constexpr bool NameRowsAreFilled(std::span<const HeuristicNameRow> rows) {
+  for (const HeuristicNameRow& row : rows) {
+    if (row.name == nullptr || row.points == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has its phrase in both widths and points.
+constexpr bool PhraseRowsAreFilled(std::span<const HeuristicPhraseRow> rows) {
+  for (const HeuristicPhraseRow& row : rows) {
+    if (row.pattern == nullptr || row.text == nullptr || row.points == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every rule has words in both groups, points and a reason row.
+constexpr bool CompoundRulesAreFilled(std::span<const CompoundTextRule> rules) {
+  for (const CompoundTextRule& rule : rules) {
+    if (rule.firstGroup.empty() || rule.secondGroup.empty() || rule.points == 0 ||
+        rule.reason == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry is either a phrase or a compound rule, not both and not neither.
+constexpr bool TextTableIsFilled(const std::array<TextTableEntry, kTextTableLength>& table) {
+  for (const TextTableEntry& entry : table) {
+    if ((entry.phrase != nullptr) == (entry.compound != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NameRowsAreFilled(kBulkMailers), "a row of kBulkMailers is missing or incomplete");
+static_assert(NameRowsAreFilled(kBulkHeaders), "a row of kBulkHeaders is missing or incomplete");
+static_assert(PhraseRowsAreFilled(kSubjectPhrases),
+              "a row of kSubjectPhrases is missing or incomplete");
+static_assert(PhraseRowsAreFilled(kTextPhrases), "a row of kTextPhrases is missing or incomplete");
+static_assert(CompoundRulesAreFilled(kCompoundRules),
+              "a rule of kCompoundRules is missing or incomplete");
+static_assert(TextTableIsFilled(MakeTextTable()),
+              "an entry of kTextTable is not exactly one phrase or compound rule");
+
+// The border between the two parts of the text table, seen from its last phrase and its last rule.
+static_assert(std::string_view(kTextPhrases[kPhrasesBeforeFirstCompounds - 1].text) ==
+                  " to be removed from mailings ",
+              "kPhrasesBeforeFirstCompounds does not fit the rows of kTextPhrases");
+static_assert(kCompoundRules[kFirstCompoundCount - 1].reason == &kRowTextSomethingUnclaimed,
+              "kFirstCompoundCount does not fit the rules of kCompoundRules");
 
 } // namespace
 
